Several checks in the face profile tests can pass even when the call under test has not done its job. Some flags start with the very value that a row expects, or with no value at all. Corner lists are mostly checked by count, and the polyline checks ignore failed vertex reads and surplus vertices. The collinear and planar queries are not tried with both answers. Make these checks fail when a flag, corner, vertex, normal or closed state is wrong or left unwritten. The tests must still pass with the program as it is.

These tests guard getProfileFromFace, createPolylineFromPoints and the two point queries, so what matters is which wrong behaviour they would let through. A check is only worth having if it fails when the answer is missing. Several checks here compare a result with a value that was already in the variable, or look at too little of the result to notice a mistake.

The clearest case is the table loop. It starts collinear at true, planar at false and valid at true for every row, and its comment promises only that an unwritten flag fails in some row. That covers a call that never writes a flag. It does not cover a call that forgets a flag on one branch, which is the likelier mistake in a function that sorts faces into several kinds.

Take a row that expects valid to be true. Under the present lines valid is already true before the call, so a branch that returns true without touching it passes. If valid starts as !c.valid, it is false before the call, and the same branch fails in that row. The same holds for a row that expects collinear true or planar false. Starting each flag from the negated expectation needs no knowledge of the table, so it keeps working when rows are added.

The trace test and the tilted face test are worse off, because they declare the three flags without any value. If the call left valid unwritten, the check would read an indeterminate bool, which is undefined behaviour and might happen to pass. Neither test looks at collinear or planar at all. I start the flags at the opposite of what a proper rectangle gives and check all three in both tests.

The corners are the second weakness. The table compares only points.size() with c.points, so corners in the wrong order, or four copies of one corner, would pass. The trace test compares only points[2], so the other three could be wrong. A small helper, expectPoints, can compare the size and then each point, and it reports the row name with the index. It uses ASSERT_EQ for the size so that it never indexes past a short array.

For the table I considered adding an expected point list to each row, but that would mostly repeat the corners already there. In these rows a repeated corner comes after the one it repeats, so the distinct corners are simply the first c.points entries. Building the expectation that way keeps the rows as they are. A later row that repeats its first corner at once would break the rule, so the rule needs a comment beside it. The refused row gets this comparison too, while its flags stay unchecked.

The trace's normal has a similar blind spot. The header says that a trace gives the entity's own normal, while a face gives its plane normal. The test sets (0, 0, 1), but the corners taken round the outline are (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0), which also turn about (0, 0, 1). A normal computed from the corners would therefore pass. With (0, 0, -1) on the trace the two sources differ, and only the entity's normal satisfies the check. Turning the normal round leaves the corners in the same plane and the outline uncrossed, so the expected flags do not change.

The polyline check in the tilted test loops over the points that the call itself returned. If the call returned only three of the four corners, the loop would compare three vertices and pass. It would also pass if the polyline had an extra vertex, because numVerts is never read. In addition, the result of getPointAt is ignored: corner is default-constructed at (0, 0, 0), and the face's first corner is (0, 0, 0), so a refused read at index 0 looks like a match.

I put the vertex comparison in a second helper, expectVertices, because the flat polyline test needs it too. It requires the vertex count to match, requires eOk from each read and then compares positions. The tilted test passes the face's four corners as literals, so the expectation does not depend on the function being tested. For a polyline of three vertices, the helper stops at the count, 3 against 4.

The tilted face lies in the plane z = y, so its normal runs along (0, -1, 1). I check that with isParallelTo, which accepts either direction and any length. The purpose of this test is that the face outlines itself in its own plane, and for that the axis is what matters. Pinning the sign or the unit length would demand more than the test is about.

The flat polyline test reads vertex 2 only and asks for a closed result only. A function that closed everything it made would pass, so I make a second polyline with a false flag and expect isClosed to be false. I leave a null flag alone: the header does not say what it means, and a test should not turn a guess into a rule.

The two queries need both answers. For isPointsPlanar the empty list gives false, and a list whose fourth point fixes the plane gives true, so a function that only asked whether the list is empty would pass. The same four points followed by (0, 0, 1) leave the plane z = 0 and must give false. For isPointsCollinear only the empty list is tried here. Three points along one diagonal should give true, and moving the last of them to (3, 0, 0) should give false.

All the new expectations follow from the contracts in the headers or from plain geometry, and the coordinates are small whole numbers, far from any tolerance. The production code needs no change. If one of these checks did fail, it would point to a real departure from the stated contract, so the right response would be to examine that function rather than relax the check.

@@ -18,6 +18,25 @@
   for (int i = 0; i < 4; ++i)
     f->setVertexAt(i, corners[static_cast<size_t>(i)]);
   return f;
+}
+
+// Checks that points holds the expected points in their order, and no others.
+void expectPoints(const OdArray<OdGePoint3d>& points, const OdArray<OdGePoint3d>& expected, const char* name) {
+  ASSERT_EQ(points.size(), expected.size()) << name;
+  for (unsigned i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(points[i].isEqualTo(expected[i])) << name << ", point " << i;
+}
+
+// Checks that the polyline's vertices are the expected points in their order, and no others. The
+// result of getPointAt counts too: a refused read leaves corner at the origin, which may be the
+// point expected.
+void expectVertices(const OdDbPolyline& polyline, const OdArray<OdGePoint3d>& expected) {
+  ASSERT_EQ(polyline.numVerts(), expected.size());
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    OdGePoint3d corner;
+    ASSERT_EQ(polyline.getPointAt(i, corner), eOk) << i;
+    EXPECT_TRUE(corner.isEqualTo(expected[i])) << i;
+  }
 }
 
 struct FaceCase {
@@ -41,13 +60,17 @@
   for (const FaceCase& c : cases) {
     std::unique_ptr<OdDbFace> f(face(c.corners));
     OdArray<OdGePoint3d> points;
-    // collinear and planar start as the opposite of what the square expects, and valid as the
-    // opposite of what the bow ties expect, so a call that leaves a flag unwritten fails in some
-    // row.
-    bool collinear = true, planar = false, valid = true;
+    // Each flag starts as the opposite of what the row expects, so a call that leaves one unwritten
+    // fails in every row that checks it.
+    bool collinear = !c.collinear, planar = !c.planar, valid = !c.valid;
     EXPECT_EQ(getProfileFromFace(f.get(), points, collinear, planar, valid, nullptr), c.result) << c.name;
-    EXPECT_EQ(points.size(), c.points) << c.name;
-    // A refused face still has its point count checked, but not its flags. Only the last row, with
+    // In these rows a repeated corner comes after the one it repeats, so the distinct corners are
+    // the first c.points of the list.
+    OdArray<OdGePoint3d> distinct;
+    for (unsigned i = 0; i < c.points; ++i)
+      distinct.push_back(c.corners[i]);
+    expectPoints(points, distinct, c.name);
+    // A refused face still has its points checked, but not its flags. Only the last row, with
     // two distinct corners, ends here.
     if (!c.result)
       continue;
@@ -65,15 +88,19 @@
   trace.setPointAt(1, {2, 0, 0});
   trace.setPointAt(2, {0, 1, 0});
   trace.setPointAt(3, {2, 1, 0});
-  trace.setNormal({0, 0, 1});
+  // A normal worked out from the outline would be (0, 0, 1). The trace has the opposite one, so the
+  // check below tells whether the entity's own normal comes back.
+  trace.setNormal({0, 0, -1});
   OdArray<OdGePoint3d> points;
-  bool collinear, planar, valid;
+  // The flags start as the opposite of what a rectangle gives.
+  bool collinear = true, planar = false, valid = false;
   OdGeVector3d normal;
   ASSERT_TRUE(getProfileFromFace(&trace, points, collinear, planar, valid, &normal));
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_TRUE(points[2].isEqualTo({2, 1, 0}));
+  expectPoints(points, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, "trace");
+  EXPECT_FALSE(collinear);
+  EXPECT_TRUE(planar);
   EXPECT_TRUE(valid);
-  EXPECT_TRUE(normal.isEqualTo({0, 0, 1}));
+  EXPECT_TRUE(normal.isEqualTo({0, 0, -1}));
   OdDbLine line;
   // The array still holds the trace's four points, so finding it empty shows that the call clears
   // it. A line is accepted without points, while a null entity is refused.
@@ -85,20 +112,21 @@
 TEST(FaceProfiles, ATiltedFaceOutlinesItselfInItsOwnPlane) {
   std::unique_ptr<OdDbFace> tilted(face({{0, 0, 0}, {2, 0, 0}, {2, 2, 2}, {0, 2, 2}}));
   OdArray<OdGePoint3d> points;
-  bool collinear, planar, valid;
+  bool collinear = true, planar = false, valid = false;
   // The corners lie in the plane z = y. If the call left this normal at the Z axis, a polyline in
   // one flat plane could not give back corners at both z 0 and z 2.
   OdGeVector3d normal = OdGeVector3d::kZAxis;
   ASSERT_TRUE(getProfileFromFace(tilted.get(), points, collinear, planar, valid, &normal));
   ASSERT_TRUE(valid);
+  EXPECT_FALSE(collinear);
+  EXPECT_TRUE(planar);
+  EXPECT_TRUE(normal.isParallelTo({0, -1, 1}));
   const bool closed = true;
   std::unique_ptr<OdDbPolyline> outline(createPolylineFromPoints(points, normal, &closed));
   ASSERT_TRUE(outline);
-  for (unsigned i = 0; i < points.size(); ++i) {
-    OdGePoint3d corner;
-    outline->getPointAt(i, corner);
-    EXPECT_TRUE(corner.isEqualTo(points[i])) << i;
-  }
+  EXPECT_TRUE(outline->isClosed());
+  // Compared with the face's corners, not with points, so a corner lost on the way is noticed.
+  expectVertices(*outline, {{0, 0, 0}, {2, 0, 0}, {2, 2, 2}, {0, 2, 2}});
 }
 
 TEST(FaceProfiles, PolylinesThroughPointsLieInTheirPlane) {
@@ -113,14 +141,22 @@
   ASSERT_TRUE(made);
   EXPECT_TRUE(made->isClosed());
   EXPECT_DOUBLE_EQ(made->elevation(), 3);
-  OdGePoint3d corner;
-  made->getPointAt(2, corner);
-  EXPECT_TRUE(corner.isEqualTo({2, 2, 3}));
+  expectVertices(*made, {{0, 0, 3}, {2, 0, 3}, {2, 2, 3}});
+  // The flag's value counts: the same points with false give an open polyline.
+  const bool notClosed = false;
+  std::unique_ptr<OdDbPolyline> unclosed(createPolylineFromPoints(tilted, {0, 0, 1}, &notClosed));
+  ASSERT_TRUE(unclosed);
+  EXPECT_FALSE(unclosed->isClosed());
   EXPECT_FALSE(isPointsCollinear(OdArray<OdGePoint3d>()));
   EXPECT_FALSE(isPointsPlanar(OdArray<OdGePoint3d>()));
   // The first three points lie on one line and fix no plane by themselves, so the fourth has to be
   // taken into account.
   EXPECT_TRUE(isPointsPlanar(OdArray<OdGePoint3d>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}));
+  // A fifth point above that plane turns the answer round.
+  EXPECT_FALSE(isPointsPlanar(OdArray<OdGePoint3d>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  // Only the last point differs between these two lists: on the diagonal, then off it.
+  EXPECT_TRUE(isPointsCollinear(OdArray<OdGePoint3d>{{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}));
+  EXPECT_FALSE(isPointsCollinear(OdArray<OdGePoint3d>{{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}));
 }
 
 }  // namespace
